The validation tests give every table row a fresh manager and validate it once. Nothing covers a manager that is validated repeatedly while its values change, which is what correcting a rejected value amounts to. Add coverage for one manager that goes from nothing collected, through wrong text and number values, to values that pass, and then loses a required text and gets it back. Include validating again with nothing changed, and replacing a value under a differently cased name. The error from an earlier validation must never survive into a later one. Existing rows must keep their checks.

The Table test builds a new clsGestorParametros for each row, and its comment gives the reason: a value stored by one row must not satisfy the next one. That isolation is right for a table of independent inputs. It also means that each manager is asked to validate exactly once, after each of its definitions has received at most one value. What happens on the second validation of the same manager is therefore untested.

The second validation matters because the public interface is built for it. strParametro is documented as replacing any value already held under the name, and booValidarParametros returns false with the reason in its argument. A caller that gets a reason will probably let the user correct the value and then ask again. If replacement kept the old value, or if validation remembered an earlier answer, every row of Table would still pass.

The error argument has a similar gap. Each row starts it at u"antes", so a passing row proves that validation empties an arbitrary text. No row starts from a text that validation itself wrote on the same manager. A mistake such as returning early with the previous error still in place would go unnoticed, because a row only ever makes one call.

I considered adding more rows to the existing table, but a Case holds definitions, one value for each, and one expected error. It has no way to say that the same manager receives another value and is validated again. Stretching Case to hold several steps would complicate all the rows that need only one. I prefer a small second table, in which Round holds the values to store before one validation and the error expected after it, with the same convention that an empty error means the answer is true.

Both tests need a manager with its definitions loaded, so the loading moves out of the Table loop into cargar. It writes the lines in Windows-1252 with CR LF to PAR_ENTRADA.TXT, sets the path and calls booInicializar, as the loop does now. An ASSERT_TRUE inside a helper that returns a value would not compile, because the macro returns from a void function. So cargar returns a null reference when booInicializar fails, and each test asserts on that reference. Table still stops on a failed load and still prints c.what.

The rounds run on three definitions: a required text T1, a required number N2 and an optional number N3. The text comes first on purpose. With nothing collected, validation treats the absent value as empty, so the expected message is kValor followed by Texto and the closing quote. The next round stores nothing and expects the same answer, which pins down that a failed validation does not change the state it has just judged.

Then the errors move along the definitions. Storing u"x" in T1 and u"abc" in N2 must give the message for text that is not a number, which quotes the INI key K2. Replacing N2 with u"0" must give "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada 'Numero'", which quotes the label instead. At present a row could express either of these states, but not the passage from one to the other on a single manager. In the new test the error string enters the second call holding the K2 message, so a text that is appended to or left alone fails the comparison.

The following round stores u"3" under u"n2" and u"x1" under N3. The values are held in a collection whose keys compare without case, so the lower-case name must replace the zero stored under N2. If it made a second entry, or were ignored, the zero would still be rejected and the error would quote Numero, not K3. Emptying N3 then makes everything pass, because an optional number may be empty, and the expected error is the empty string.

A pass must not be sticky either. One round validates again without touching anything and expects true once more. The next one empties T1 and expects the kValor message for Texto, so an answer remembered from the passing rounds would be caught. The last round gives T1 its value back and expects a pass, which also shows that N2 still held a number greater than 0 while only T1 changed.

The error variable has to be declared outside the loop over the rounds. Declaring it inside, as Table does for each row, would start every round from u"antes" and lose the point about earlier errors. I say so in a comment there, and I extend the comment in Table so that the difference between the two tests looks deliberate. The introduction at the top of the file speaks of one table, so it has to mention the rounds as well.

The new test records boxes as Table does and expects none at the end. Replacing a value and validating again are ordinary operations, and the reason for a rejection travels back through the argument, so a box would mean that a member had trapped a failure. I leave printer definitions out, since their outcome probably depends on the printers of the machine. The production code does not need to change: the expected results follow from the documented interface and from the way validation already treats single values.

@@ -1,5 +1,6 @@
 // Validation of the collected values: one table of definitions, values and
-// the answer with its text.
+// the answer with its text, and the rounds of one manager that is validated
+// again each time its values change.
 #include "clsGestorParametros.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 const Str kMayor = u"Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada '";
 const Str kValor = u"Error en Fichero de Parámetros. Se espera un valor en la entrada '";
 
+// A manager that has loaded these definition lines; null when the load fails.
+rt::Ref<clsGestorParametros> cargar(const testsupport::TempDir& dir, const std::vector<Str>& lines) {
+    std::string bytes;
+    for (const Str& l : lines) bytes += rt::toAnsi(l) + "\r\n";
+    // The same file is overwritten for each manager, which reads it in booInicializar below.
+    const auto file = dir.write("PAR_ENTRADA.TXT", bytes);
+    auto gestor = rt::makeRef<clsGestorParametros>();
+    gestor->strFicheroParametros(sys(file));
+    if (!gestor->booInicializar()) return nullptr;
+    return gestor;
+}
+
 // One line of the definition file with the value given to it. An absent value and an empty one are
 // different inputs, though validation treats both as empty.
 struct Def {
@@ -34,6 +47,20 @@
 struct Case {
     const char* what;
     std::vector<Def> defs;
+    Str error;  // "" when the values pass
+};
+
+// A value to store under a parameter name.
+struct Value {
+    Str name;
+    Str value;
+};
+
+// One validation of a manager that lives on: the values stored just before it and the text
+// expected after it. Names that a round leaves out keep what earlier rounds stored.
+struct Round {
+    const char* what;
+    std::vector<Value> values;
     Str error;  // "" when the values pass
 };
 
@@ -78,19 +105,33 @@
     return all;
 }
 
+// The rounds of the definitions T1 (required text), N2 (required number) and N3 (optional number).
+const std::vector<Round>& rounds() {
+    static const std::vector<Round> all = {
+        {"nothing collected", {}, kValor + u"Texto'"},
+        {"rejected again as it was", {}, kValor + u"Texto'"},
+        {"required number is text", {{u"T1", u"x"}, {u"N2", u"abc"}}, kNumerico + u"K2'"},
+        {"required number is zero", {{u"N2", u"0"}}, kMayor + u"Numero'"},
+        // Names compare without case, so "n2" replaces the zero.
+        {"optional number is text", {{u"n2", u"3"}, {u"N3", u"x1"}}, kNumerico + u"K3'"},
+        {"optional number emptied", {{u"N3", u""}}, u""},
+        {"accepted again as it was", {}, u""},
+        {"text emptied after passing", {{u"T1", u""}}, kValor + u"Texto'"},
+        {"text given back", {{u"T1", u"x"}}, u""},
+    };
+    return all;
+}
+
 TEST(Validacion, Table) {
     testsupport::TempDir dir{"params"};
     testsupport::RecordedBoxes boxes;
     for (const Case& c : cases()) {
         // A new manager for each row, so a value stored by one row cannot satisfy the next one,
         // which often uses the same name.
-        auto gestor = rt::makeRef<clsGestorParametros>();
-        std::string lines;
-        for (const Def& d : c.defs) lines += rt::toAnsi(d.line) + "\r\n";
-        // The same file is overwritten for each row; the manager reads it in booInicializar below.
-        const auto file = dir.write("PAR_ENTRADA.TXT", lines);
-        gestor->strFicheroParametros(sys(file));
-        ASSERT_TRUE(gestor->booInicializar()) << c.what;
+        std::vector<Str> lines;
+        for (const Def& d : c.defs) lines.push_back(d.line);
+        const auto gestor = cargar(dir, lines);
+        ASSERT_TRUE(gestor) << c.what;
         // Collections count from 1. The position advances for a definition without a value too,
         // otherwise the values after it would go to the wrong names.
         int32_t pos = 0;
@@ -100,7 +141,8 @@
             // field 3. It is taken from the loaded definition, so it is already trimmed.
             if (d.value) gestor->strParametro(campos(*gestor->colDefiniciones(), pos)[4], *d.value);
         }
-        // Starts with a text, so the rows that pass also prove that validation empties it.
+        // Starts with a text, so the rows that pass also prove that validation empties it. The
+        // Rounds test covers a text left by an earlier validation.
         Str error = u"antes";
         EXPECT_EQ(gestor->booValidarParametros(error), c.error.empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
@@ -109,4 +151,22 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// One manager through all the rounds, as when rejected values are corrected and validated again.
+TEST(Validacion, Rounds) {
+    testsupport::TempDir dir{"params"};
+    testsupport::RecordedBoxes boxes;
+    const auto gestor = cargar(dir, {u"S|TXT|P|K1|T1|1|Texto", u"S|NUM|P|K2|N2|2|Numero",
+                                     u"N|NUM|P|K3|N3|3|Opcional"});
+    ASSERT_TRUE(gestor);
+    // Not reset between rounds: each validation gets the text that the one before it left.
+    Str error = u"antes";
+    for (const Round& r : rounds()) {
+        for (const Value& v : r.values) gestor->strParametro(v.name, v.value);
+        EXPECT_EQ(gestor->booValidarParametros(error), r.error.empty()) << r.what;
+        EXPECT_EQ(error, r.error) << r.what;
+    }
+    // Neither replacing a value nor validating again shows a box.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
